The step-by-step questionnaire dialogues can follow the answers of a single station, N0NEW. If a second station is part-way through its own questions in the same directory, its growing answers file counts as an unexpected file and the run fails. So a dialogue in which two stations take turns cannot be written down. That matters because both work beside one MAIL.IN. We want such dialogues checked after every run: one where both stations finish, and one where a station breaks off while the other goes on to the end. Existing dialogues must keep their present checks.

Each `Step` describes one run and the state that must hold after it. `runSteps` builds the expected directory from `fixedFiles`, then adds `N0NEW.NOV` when `hasAnswers` is true and `MAIL.IN` when `mail` is not empty. The name `N0NEW.NOV` is written into the function, so a step has no way to say that another station has an answers file at that moment. The last check compares the whole directory with `expected`, and this is where a second station's file becomes a failure.

Take a dialogue in which N0NEW has stored "first" and then `n0two-3` replies "uno" at counter 1. The program should leave `N0TWO.NOV` with `uno\r\n` beside `N0NEW.NOV`. Under the present lines `expected` has no entry for `N0TWO.NOV`, so the comparison fails although the program did the right thing. With the new member, that step lists `N0TWO.NOV` with `uno\r\n`, the entry goes into `expected`, and the two maps agree.

Putting the second file into `fixedFiles` does not help. Those files must be the same after every run, whereas this one does not exist before the station's first reply, grows from `uno\r\n` to `uno\r\ndos\r\n`, and disappears when the questionnaire is finished. Any single value is wrong for some step. Splitting the dialogue into several `runSteps` calls with different fixed files would work, but it would tear one sequence apart and hide the order of the runs, which is the point of the test.

I also consider giving each step the name of the station whose answers it checks. That covers the station that has just run, but the file of the waiting station still has to be expected somewhere, and it is the one most at risk from a mix-up. So I prefer a map from file name to bytes, `otherAnswers`, which holds the answers files of every station except N0NEW after that run. It uses the `Files` type that `expected` already has, and it leaves the meaning of `answers` and `hasAnswers` alone.

The member goes last in `Step` and has an empty default. Steps that give only the six existing values then still initialize the struct, and for them the new insertion and the new loop do nothing. The default initializer also makes it plain that leaving the member out is intended, which should keep compilers quiet about missing initializers. `Step` remains an aggregate, since the C++17 features the harness relies on imply a language version that allows default member initializers there.

A missing file and an empty one must stay different expectations. For N0NEW the separate `hasAnswers` flag does that. In a map the presence of the key does it: a name that is listed must exist with those bytes, and a name that is not listed must be absent, because the directory is compared as a whole. No second flag is needed.

I want a difference in a second station's answers to be as readable as one in `N0NEW.NOV`, so I compare each listed file with `EXPECT_SAME_BYTES` before the maps. Looking up a missing name in `actual` creates an empty entry, just as the two present lookups do. This is harmless, because the final check reads the directory again. The comment that speaks of two lookups has to change, and so does the one above `runSteps` that says `fixedFiles` names every other file.

The first new dialogue has two questions and lets both stations finish, with the second one overtaking the first. It pins down that a reply goes only to the file of its own callsign and that each message carries only its own sender's answers. When `n0two-3` gives "tres", `MAIL.IN` must hold "uno", "dos" and "tres" under N0TWO, while `N0NEW.NOV` still holds "first" and "second". N0NEW's message then follows after the finished one. The small letters and the SSID in the tail also check that the second file is named `N0TWO.NOV`.

The second dialogue covers deletion on a refusal. N0BRK stores "gone", N0NEW stores "first", and then N0BRK sends a blank reply at counter 2. The run must print nothing and exit with 2, `N0BRK.NOV` must go, and `N0NEW.NOV` must keep `first\r\n`. I use two questions so that the blank reply comes before the last run of the questionnaire, the plain case of breaking off. N0NEW then stores "second" and finishes with "third", and its message must stand after the notice, without the word "gone".

These expectations should hold for the program as it stands, since they combine per-callsign answers files with mail that is appended. The runs follow one another and never overlap in time, so the dialogues say nothing about two processes writing `MAIL.IN` at once. That would need a different kind of test, and I leave it out of this one.

@@ -39,11 +39,14 @@
     // The whole of MAIL.IN after the run, not just what the run added, so earlier messages must be
     // repeated in each step. Empty means that filesIn must list no MAIL.IN.
     std::string mail;
+    // The answers files of stations other than N0NEW after the run, by file name. One that is not
+    // listed must not exist, so a step that leaves this out expects none.
+    Files otherAnswers = {};
 };
 
 // Plays the steps in order in one scene, so each run starts from the files the run before it left.
-// fixedFiles must name every other file in the scene: the directory is compared as a whole, and a
-// file too many fails just as a missing or changed one does.
+// fixedFiles must name every file that the steps do not list themselves: the directory is compared
+// as a whole, and a file too many fails just as a missing or changed one does.
 void runSteps(const Scene& scene, const Files& fixedFiles, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -52,17 +55,20 @@
         EXPECT_SAME_BYTES(run.output, step.output);
         EXPECT_EQ(run.exitCode, step.exitCode);
         // Starting from fixedFiles makes every run prove that it left those files unchanged. The
-        // answers file and MAIL.IN are added for this step alone.
+        // answers files and MAIL.IN are added for this step alone.
         Files expected = fixedFiles;
+        expected.insert(step.otherAnswers.begin(), step.otherAnswers.end());
         if (step.hasAnswers)
             expected["N0NEW.NOV"] = step.answers;
         if (!step.mail.empty())
             expected["MAIL.IN"] = step.mail;
-        // Not const, since the two lookups below use operator[], which adds an empty entry for a
+        // Not const, since the lookups below use operator[], which adds an empty entry for a
         // file that is missing. They come first because a difference in one file's bytes is easier
         // to read than a difference between whole maps.
         Files actual = filesIn(scene);
         EXPECT_SAME_BYTES(actual["N0NEW.NOV"], step.answers);
+        for (const auto& [name, bytes] : step.otherAnswers)
+            EXPECT_SAME_BYTES(actual[name], bytes);
         EXPECT_SAME_BYTES(actual["MAIL.IN"], step.mail);
         // Reads the directory again instead of using actual, which may by now hold empty entries
         // for files that do not exist.
@@ -108,6 +114,35 @@
                  {"n0new-7 3 x 1 y 0 Paris, France", englishThanks, 0, "", false,
                   earlierMail + dosText({"SP N0SYS < GATEK", "New user: N0NEW", "Hello there",
                                          " /EX", "Paris, France", "/EX"})},
+             });
+}
+
+// Two stations take turns, and the second one finishes first. Each reply must go to the file of
+// its own callsign, and each message must carry its sender's answers alone.
+TEST(Questionnaire, TwoStationsInTurnKeepTheirAnswersApart)
+{
+    Scene scene;
+    const Files fixedFiles = {
+        {"GATEKEEP.CNF", englishConfig},
+        {"QUESTION.NOV", dosText({"Q1", "Q2"})},
+    };
+    putFiles(scene, fixedFiles);
+    const std::string mailOfTwo =
+        dosText({"SP N0SYS < GATEK", "New user: N0TWO", "uno", "dos", "tres", "/EX"});
+    runSteps(scene, fixedFiles,
+             {
+                 {"N0NEW 1 x 1 y 0 first", "Q1\r\n", 1, "first\r\n", true, ""},
+                 {"n0two-3 1 x 1 y 0 uno", "Q1\r\n", 1, "first\r\n", true, "",
+                  {{"N0TWO.NOV", "uno\r\n"}}},
+                 {"N0NEW 2 x 1 y 0 second", "Q2\r\n", 1, "first\r\nsecond\r\n", true, "",
+                  {{"N0TWO.NOV", "uno\r\n"}}},
+                 {"n0two-3 2 x 1 y 0 dos", "Q2\r\n", 1, "first\r\nsecond\r\n", true, "",
+                  {{"N0TWO.NOV", "uno\r\ndos\r\n"}}},
+                 {"n0two-3 3 x 1 y 0 tres", englishThanks, 0, "first\r\nsecond\r\n", true,
+                  mailOfTwo},
+                 {"N0NEW 3 x 1 y 0 third", englishThanks, 0, "", false,
+                  mailOfTwo + dosText({"SP N0SYS < GATEK", "New user: N0NEW", "first", "second",
+                                       "third", "/EX"})},
              });
 }
 
@@ -135,6 +170,30 @@
                                "Incomplete answer: disconnected.", "/EX"})},
                  });
     }
+}
+
+// The blank reply deletes the answers of the station that sent it and of no other.
+TEST(Questionnaire, AStationBreakingOffLeavesTheAnswersOfAnother)
+{
+    Scene scene;
+    const Files fixedFiles = {
+        {"GATEKEEP.CNF", englishConfig},
+        {"QUESTION.NOV", dosText({"Q1", "Q2"})},
+    };
+    putFiles(scene, fixedFiles);
+    const std::string notice = dosText({"SP N0SYS < GATEK", "New user: N0BRK",
+                                        "Incomplete answer: disconnected.", "/EX"});
+    runSteps(scene, fixedFiles,
+             {
+                 {"N0BRK 1 x 1 y 0 gone", "Q1\r\n", 1, "", false, "", {{"N0BRK.NOV", "gone\r\n"}}},
+                 {"N0NEW 1 x 1 y 0 first", "Q1\r\n", 1, "first\r\n", true, "",
+                  {{"N0BRK.NOV", "gone\r\n"}}},
+                 {"N0BRK 2 x 1 y 0", "", 2, "first\r\n", true, notice},
+                 {"N0NEW 2 x 1 y 0 second", "Q2\r\n", 1, "first\r\nsecond\r\n", true, notice},
+                 {"N0NEW 3 x 1 y 0 third", englishThanks, 0, "", false,
+                  notice + dosText({"SP N0SYS < GATEK", "New user: N0NEW", "first", "second",
+                                    "third", "/EX"})},
+             });
 }
 
 // Run 1 carries the reply to the welcome, so a blank one is already a refusal, even though no
